The board tap tests leave most tile borders unchecked. On the 320x240 screen they try no tap on the last pixel row of row 8. On the 240x240 screen they never check whether a tap in column 9 or on row 8 solves a puzzle. On no screen do they go around one tile in the middle of the board. A layout with a slightly wrong tile size or origin could pass. Please pin those board edges, and on the three screens check that a tile's corner pixels turn it while a tap one pixel outside each side does not.

The table of taps checks a few chosen pixels on each layout. On 320x240 it has x 230, which is off the board, and y 0 and 1, which still count as row 0. On 240x320 it has y 215 and 216 at the bottom of row 8. On 240x240 it has x 0 and x 21 at the left. Each case runs the game once and looks for finalPuzzleText in the "message box shown" events, which is a good signal because the puzzle is solved only when the right computer turns.

The weakness is that these pixels do not fix both the size and the origin of the tiles. On 240x240, x 0 must be column 0 and x 21 must be column 1. Tiles 23 pixels wide starting at -2 satisfy that, but so do tiles 21 pixels wide starting at 0. With the wrong geometry x 227 falls in column 10, and with the right one it is the last pixel of column 9. A case at x 227 that must solve the puzzle tells the two apart.

The rows of 320x240 have the same problem. If the board's top were wrongly taken as 10 instead of 2, y 0 and 1 would still give row 0 under truncating division. A tap in the middle of a row, such as y 72 for row 3, would still give row 3 as well. The first pixel of row 4 is y 82, and the wrong top puts it in row 3. Only a tap near a border exposes the mistake.

I therefore want two kinds of check. The table gets the missing board edges: y 181 as the end of row 8 on 320x240, then x 227 and 228 around the end of column 9 and y 179 as the end of row 8 on 240x240. A second test goes around one tile in the middle of the board on each layout. Its four corner pixels must solve the puzzle, and the pixel just beyond the middle of each side must not.

For the second test I compute the pixels from the board's left and top and the tile's width and height, rather than adding 24 more literal rows to the table. The geometry then appears once per screen, and a reader can compare it with the table's comments. For the tile at (4, 4) this gives x 92 to 114 and y 82 to 101 on 320x240, x and y from 96 to 119 on 240x320, and x 90 to 112 and y 80 to 99 on 240x240.

The taps outside the tile need a puzzle that they cannot solve by accident. oneTurnPuzzle puts the server's lower half at (x - 1, y) and leaves the computer facing up. The tiles above, to the right and below are empty, so taps there have no computer to turn. The tap on the left lands on the server. Even if that turns the server, the computer still faces an empty tile and the puzzle stays unsolved. I give each tap its own run, so an earlier tap cannot disturb a later one and a failure names its exact pixel.

Both tests need the same steps: write the data file, run the script, check the exit code and count the messages. I move these steps into a helper, checkTap, which also carries the SCOPED_TRACE. It returns void, so ASSERT_EQ can stay fatal inside it. The one difference is that a failed run now ends only its own tap and the loop goes on to the next case. The test still fails, and the other cases still report their results. I leave the row 0 puzzle in the table test, because the new test has no use for it.

At x 228 on 240x240 I expect no solution, because ten columns of 23 pixels starting at -2 end at x 227. I do not add a matching case at y 182 on 320x240. The two pixel rows above that board count as row 0, and I would first have to check how the strip below it is treated. The positive case at y 181 is certain from the tile size and the top of 2. The 240x240 taps near the right edge may touch the hotspot area, but the same tap is expected to turn the tile beneath, so the message is still the right signal.

The cost is 24 more short game runs for the tile borders and four for the table. I think that is acceptable, since each run is one tap and one key press with no wait. The comment at the top should also say that a tile's own edges are covered, because it describes what the tests are for.

@@ -1,6 +1,6 @@
 // End-to-end tests of taps on the board on the three screen layouts: which tile a tap turns at the
-// board's edges, and the hotspot of the square screen. A puzzle solved by one turn tells, through its
-// message, whether the tap turned its computer.
+// board's edges and at a tile's own, and the hotspot of the square screen. A puzzle solved by one turn
+// tells, through its message, whether the tap turned its computer.
 #include <gtest/gtest.h>
 
 #include "e2e/game_device.h"
@@ -19,6 +19,16 @@
   return puzzle;
 }
 
+// Runs the puzzle with one tap at (x, clientY) of the client area and checks whether that solves it.
+void checkTap(const std::string& screen, const TestPuzzle& puzzle, int x, int clientY, bool solves) {
+  SCOPED_TRACE(screen + " tap " + std::to_string(x) + "," + std::to_string(clientY));
+  GameDevice device;
+  device.writeDataFile("Taps.pdb", {puzzle});
+  const std::string tap = "tap " + std::to_string(x) + " " + std::to_string(clientTop + clientY);
+  ASSERT_EQ(device.run({tap, "key RETURN"}, screen), 0) << device.errors();
+  EXPECT_EQ(countWithText(device.events("message box shown"), finalPuzzleText), solves ? 1 : 0);
+}
+
 TEST(BoardTapsTest, ATapTurnsTheTileUnderItUpToTheBoardsEdges) {
   struct Case {
     std::string screen;
@@ -33,28 +43,49 @@
       // 320x240: the two pixel rows above the board still belong to row 0.
       {"320x240", 4, 0, 4 * 23 + 5, 0, true},
       {"320x240", 4, 0, 4 * 23 + 5, 1, true},
+      // 320x240: y 181 is the last pixel row of row 8.
+      {"320x240", 4, 8, 4 * 23 + 5, 181, true},
       // 240x320: 24 x 24 tiles from (0, 0); below row 8 (y >= 216) lies the panel.
       {"240x320", 3, 8, 3 * 24 + 5, 215, true},
       {"240x320", 3, 8, 3 * 24 + 5, 216, false},
       // 240x240: the board starts two pixels left of the screen, so x 0 and 1 are column 0.
       {"240x240", 0, 4, 0, 4 * 20 + 10, true},
       {"240x240", 1, 4, 21, 4 * 20 + 10, true},
+      // 240x240: column 9 ends at x 227, row 8 at y 179.
+      {"240x240", 9, 4, 227, 4 * 20 + 10, true},
+      {"240x240", 9, 4, 228, 4 * 20 + 10, false},
+      {"240x240", 4, 8, 4 * 23 + 5, 179, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen + " tap " + std::to_string(c.tapX) + "," + std::to_string(c.tapClientY));
-    GameDevice device;
     TestPuzzle puzzle = c.cellY == 0 ? TestPuzzle{} : puzzleSolvedAt(c.cellX, c.cellY);
     if (c.cellY == 0) {
       // A computer in row 0 facing left, powered from below by a server whose top half faces up.
       puzzle.set(c.cellX, 0, 0x08).set(c.cellX, 1, 0x21).set(c.cellX, 2, 0x31);
     }
-    device.writeDataFile("Taps.pdb", {puzzle});
-    ASSERT_EQ(device.run({"tap " + std::to_string(c.tapX) + " " + std::to_string(clientTop + c.tapClientY),
-                          "key RETURN"},
-                         c.screen),
-              0)
-        << device.errors();
-    EXPECT_EQ(countWithText(device.events("message box shown"), finalPuzzleText), c.solves ? 1 : 0);
+    checkTap(c.screen, puzzle, c.tapX, c.tapClientY, c.solves);
+  }
+}
+
+TEST(BoardTapsTest, ATilesCornerPixelsTurnItAndThePixelsJustOutsideItDoNot) {
+  struct Layout {
+    std::string screen;
+    int boardLeft, boardTop, tileWidth, tileHeight;  // in the client area
+  };
+  const std::vector<Layout> layouts = {
+      {"320x240", 0, 2, 23, 20}, {"240x320", 0, 0, 24, 24}, {"240x240", -2, 0, 23, 20}};
+  // The server lies left of the computer at (4, 4); the tiles on its other sides are empty.
+  const TestPuzzle puzzle = puzzleSolvedAt(4, 4);
+  for (const Layout& l : layouts) {
+    const int left = l.boardLeft + 4 * l.tileWidth, right = left + l.tileWidth - 1;
+    const int top = l.boardTop + 4 * l.tileHeight, bottom = top + l.tileHeight - 1;
+    for (int x : {left, right}) {
+      for (int y : {top, bottom}) checkTap(l.screen, puzzle, x, y, true);
+    }
+    const int middleX = left + l.tileWidth / 2, middleY = top + l.tileHeight / 2;
+    checkTap(l.screen, puzzle, left - 1, middleY, false);
+    checkTap(l.screen, puzzle, right + 1, middleY, false);
+    checkTap(l.screen, puzzle, middleX, top - 1, false);
+    checkTap(l.screen, puzzle, middleX, bottom + 1, false);
   }
 }
 
